A message read from an attached mail stays usable only while its attachment object exists, because the stream it may still read from is freed with that object. Callers should be able to drop the attachment and go on reading the message safely.

`AsMailMessage` unpacks the attachment into `FContent`, gives `MailFromStream` a raw pointer to that stream and returns the result as a shared pointer. The comment says that the stream lives as long as the message, but nothing ensures that. `FContent` is a field of the attachment object, so the stream lives as long as that object, while the returned pointer can outlive it. `AttachedMessage` in the mail model, for example, takes an attachment and returns only the message. A reader that loads parts lazily would then use a deleted device. Even inside the attachment object the order is wrong: `FContent` is declared after `FMailMessage`, so it is destroyed first.

The message has to own the stream, whoever holds the message. Swapping the two fields would mend only the destruction order, and it would mean changing the class declaration. Reading the stream into a buffer would not help either, since the reader still needs a live device. I therefore put the stream and the message into one small heap object, `THeldMessage`, and return a `shared_ptr` that points to the message but shares ownership of the whole object. Callers still get an `IMailMessagePtr` to the object that the reader made, so dynamic casts to its other interfaces work as before.

Suppose a caller takes message M from an attachment and then drops the attachment. Under the present lines `FContent` is the stream's only owner, so its use count goes from 1 to 0 and M is left with a dangling pointer. With the new lines the count is 2 after the call, one for `FContent` and one for the `THeldMessage`. It falls to 1 when the attachment goes and reaches 0 only when the last pointer to M is released. `Content` is declared before `Message` in the struct, so the message is destroyed while its stream still exists.

When the reader returns null, `FMailMessage` must stay null so that the next call tries again; the holder is therefore made only for a message that was really read. A test can install a reader through `SetMailFromStreamReader` whose message keeps the device and reads it in `Body`, then release the attachment before asking for the body. It should also check that two calls on one attachment return the same pointer, and that a null result is followed by a fresh attempt.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// An attached message together with the stream it was read from. Members are destroyed in reverse
+// order, so Content must stay first: the message goes while its stream still exists.
+struct THeldMessage {
+    std::shared_ptr<QIODevice> Content;
+    IMailMessagePtr Message;
+};
+
 // The cast gives null for a missing item as well as for one of another class, and both become the
 // exception. The adapters' constructors can therefore call AddRef without a null test.
 template <class T>
@@ -345,9 +352,14 @@
     // Only a message that was really read is kept; after a null result the next call unpacks the
     // attachment and tries again.
     if (!FMailMessage) {
-        // The reader may keep reading from the stream; it lives as long as the message.
         FContent = Content();
-        FMailMessage = MailFromStream(FContent.get());
+        if (IMailMessagePtr Message = MailFromStream(FContent.get())) {
+            // The message may keep reading from the stream, and a caller may keep the message
+            // longer than this attachment. The pointer handed out therefore names the message but
+            // owns the stream as well.
+            auto Held = std::make_shared<THeldMessage>(THeldMessage{FContent, std::move(Message)});
+            FMailMessage = IMailMessagePtr(Held, Held->Message.get());
+        }
     }
     return FMailMessage;
 }
